The malformed UTF-8 test for message text throws away its results for truncated sequences, so it would still pass if the rules judged bytes that lie behind the given view. Make it fail in that case, because a refusal must depend on the passed text alone.

MalformedUtf8NeverReadsPastTheEnd promises more than its loop can show. The loop casts both results to void, so it only proves that the calls return. Its inputs are also complete `std::string` objects, so the byte right behind each text is the closing NUL. NUL is not a continuation byte, so a decoder that looks one byte too far finds nothing that finishes the sequence, and the mistake stays hidden.

Both rules take a `std::string_view`, which may well end inside a longer buffer. I therefore need texts where the bytes behind the view matter. Adding continuation bytes to the present inputs is not enough: C3 followed by 85 is an ordinary letter, so reading too far would probably change no answer. I start instead from texts that are refused as a whole and cut them short with a view. The answer for the view has to equal the answer for a copy of the same bytes. Comparing with a copy also avoids fixing here how a truncated sequence is judged, which is not what this check is about.

Take the text C2 85, which is U+0085, and a view of its first byte. If the decoder read past the view, it would see U+0085 and refuse the text, while the copy holds C2 followed by NUL and would probably be accepted as a replacement character. The present loop has no such input and would ignore the answer anyway. With the new comparison, the two results differ and the test fails. With E3 80 80, the ideographic space, views of one and two bytes cover both places where the sequence can break.

The test should first assert that each whole text is refused, since otherwise the comparison could become meaningless unnoticed. I compare `message_text` with one attachment as well, where the control characters are the useful inputs because attachments allow blank text. The existing calls and the final `kControl` check stay. `std::string_view` is now named in this test, so I include its header directly. The rules themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -150,11 +151,26 @@
     // Not produced by the JSON readers, but the rules must stay memory-safe.
     const std::string inputs[] = {"\xf0",     "\xf0\x9f", "a\xe2\x82",       "\xc3",
                                   "\x80\x80", "\xff\xfe", "\xf0\x9f\x98\x01"};
-    // No result is compared in this loop; the calls only have to return without reading outside
-    // the string.
+    // No result is compared in this loop; the calls only have to return. The byte behind each
+    // string is its closing NUL, which completes no sequence, so the next loop uses views.
     for (const auto& s : inputs) {
         (void)server_core::message_content(s);
         (void)server_core::message_text(s, 1);
+    }
+    // Each of these is refused as a whole. A view that cuts it short must get the same answer as
+    // a copy of the view, although the bytes behind the view would complete the sequence.
+    const std::string refused[] = {"\xc2\x85", "a\xc2\x9f", "\xe3\x80\x80"};
+    for (const auto& whole : refused) {
+        SCOPED_TRACE(testing::PrintToString(whole));
+        ASSERT_TRUE(refusal(server_core::message_content(whole)).has_value());
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string_view cut = std::string_view(whole).substr(0, n);
+            const std::string copy(cut);
+            EXPECT_EQ(refusal(server_core::message_content(cut)),
+                      refusal(server_core::message_content(copy)));
+            EXPECT_EQ(refusal(server_core::message_text(cut, 1)),
+                      refusal(server_core::message_text(copy, 1)));
+        }
     }
     // A truncated sequence hides no control character behind it.
     EXPECT_EQ(refusal(server_core::message_content("\xf0\x9f\x98\x01")), kControl);
